When the caller's printer throws while dedup_make_snapshot_start is handing over the snapshot's objects, the function returns -1 but leaves the snapshot running on the server. The caller takes -1 to mean that no snapshot exists, so it does not stop it, and the next start is refused. The reason is also lost, because neither dedup_make_snapshot_start nor dedup_make_snapshot records an error when the printer throws. A start that fails this way should ask the server to stop the snapshot it began. Both functions should still return -1 and should report the printer's failure like any other failed call.

take_snapshot is the shared body of dedup_make_snapshot and dedup_make_snapshot_start. Once the server has answered, it copies maxOffset and cdate into the caller's struct, then calls filename_printer once for each entry of answer.objects, and finally returns 0. The printer loop runs after the ok test, so it is outside the admin_call that reports failures of the request itself.

The printer is the caller's code, and it can throw. It may append to a container, or write to a file and raise an exception on a short write. Such an exception leaves the loop and the lambda and ends in flat, which catches everything and returns the failure value, here -1. That keeps the promise that no C++ exception escapes, but flat knows nothing about the snapshot and records no error text.

For the starting variant this is a real leak. The server has accepted startSnapshot and keeps the snapshot until someone stops it. A caller that receives -1 has every reason to believe that nothing was started, because -1 is also the result of a refused request. The program's tests expect dedup_make_snapshot_start to return -1 in a situation where dedup_make_snapshot_status gives 1, so a forgotten snapshot probably blocks later starts until someone calls dedup_make_snapshot_stop.

Take an answer with maxOffset 4096 and three objects, and a printer that throws std::runtime_error("disk full") on the second one. Under the present lines the struct receives 4096, the printer is called twice, and the function returns -1. No stop request is sent and "disk full" appears nowhere. With the new lines the printer is still called twice and the result is still -1, but stopSnapshot goes to the server and "disk full" is recorded under the message "Failed to report snapshot objects.". If the printer accepts all three objects, both versions return 0 and the snapshot stays running, as it should.

The simplest alternative is to run the loop inside the existing admin_call. That would record the exception, but under the message for a failed snapshot request, although the server did create the snapshot. It would also still need a separate step to stop the snapshot. Ignoring the exception and returning 0 is worse, because the caller would then trust an incomplete object list, and a backup built from it would lack files.

I therefore separate printing from failure handling. print_objects runs the loop and returns the exception as a std::exception_ptr, which is null when the printer took every object. printer_failed then stops the snapshot where necessary and passes the exception to DedupClient.guard, the same error model that admin_call uses. I call guard directly because the failure is local: it should be recorded whether or not the session still has a connection.

The order inside printer_failed matters for two reasons. If the stop request fails as well, it records its own error, and a later record replaces the last error text. The caller should find the original cause there, so the printer's exception has to be recorded second. Also, guard closes the session's transport when it handles a Thrift transport exception. A printer that uses another Thrift connection could throw one, and recording it first would close the connection that the stop request needs.

Only the starting variant sends the stop. The blocking request, going by its name, answers once the physical snapshot is done, so there should be nothing left to end; that still has to be checked against the server. An unneeded stop there could also end a snapshot that another client has started in the meantime. The existing blocking parameter already carries this distinction, so no new state is needed.

A failed startSnapshot must not lead to a stop either. One reason for a refusal is that a snapshot is already running, and that snapshot belongs to someone else. The line that returns -1 when ok is false stays ahead of the printer, so the cleanup is reached only after this call's own request has succeeded.

The caller's struct is still written before the first printer call, because a printer may read it. After a printer failure it therefore keeps the values of the answer, as it does today. I considered restoring the earlier contents, but callers may pass an uninitialized struct, and saving it would mean reading indeterminate values. The result -1 already says that the values are not to be used, so I state this in the comment and leave the behaviour alone.

dedup_make_snapshot_stop sends exactly the request that the cleanup needs, so both go through one small helper, stop_snapshot, with the same message "Failed to stop snapshot.". The public function still maps success to 0 and failure to -1. The comment on the shared body also has to change, since the variants no longer differ only in the request sent. The comment on dedup_make_snapshot_start should say that the snapshot is running after 0, and that a throwing printer makes the function ask for a stop before it returns -1. The <exception> header is now used directly, so I include it.

A test should start a snapshot with a printer that throws on its first call. It should expect -1, then 0 from dedup_make_snapshot_status, and then a successful start with an ordinary printer. A second case should use the blocking variant with the same printer and check that it returns -1, that the error contains the exception's text, and that no stop request is sent. A third should let the stop request fail too and check that the last error still describes the printer's exception. The refused start while a snapshot is running deserves a check as well: dedup_make_snapshot_status must still give 1 afterwards.

@@ -1,14 +1,48 @@
 // Repository repair and snapshots.
 #include "maint_frame.hpp"
+
+#include <exception>
 
 using q4dedup::DedupServiceClient;
 using q4dedup::flat;
 
 namespace {
 
-// Shared body of the blocking and the starting variant, which differ only in the request sent. The
-// unqualified RepositorySnapshot is the caller's C struct, while the one in q4dedup is the
-// server's answer.
+// Asks the server to end the running snapshot. True when the call went through, false when it
+// failed; the failure is then recorded.
+bool stop_snapshot() {
+  return q4dedup::admin_call("Failed to stop snapshot.", [](DedupServiceClient& c) { c.stopSnapshot(); });
+}
+
+// Hands the objects of the answer to the caller's printer, in the server's order. Gives what the
+// printer threw, which also ends the listing, or null when it took every object.
+//
+// The strings belong to the answer, which is gone once the snapshot call returns; the printer must
+// copy what it wants to keep.
+std::exception_ptr print_objects(const q4dedup::RepositorySnapshot& answer, filename_printer_t* filename_printer) {
+  try {
+    for (const auto& o : answer.objects) filename_printer(o.objClass.c_str(), o.url.c_str());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Cleans up after a printer that threw, and records its failure like that of a service call.
+void printer_failed(const std::exception_ptr& failure, bool blocking) {
+  // The caller is told that the call failed and so will not stop anything itself. A snapshot begun
+  // by startSnapshot would go on running and stand in the way of the next one. The blocking request
+  // is over once it has answered and leaves nothing to stop.
+  if (!blocking) stop_snapshot();
+  // Recorded after the stop for two reasons: the last error names the printer's failure even if the
+  // stop failed too, and a transport exception out of the printer, for which guard closes the
+  // session's transport, cannot keep the stop from being sent.
+  q4dedup::DedupClient.guard("Failed to report snapshot objects.", [&] { std::rethrow_exception(failure); });
+}
+
+// Shared body of the blocking and the starting variant, which differ in the request sent and in
+// what a failing printer leaves to clean up. The unqualified RepositorySnapshot is the caller's C
+// struct, while the one in q4dedup is the server's answer.
 int take_snapshot(RepositorySnapshot* snapshot, filename_printer_t* filename_printer, bool blocking) {
   return flat(-1, [&] {
     q4dedup::RepositorySnapshot answer;
@@ -26,13 +60,17 @@
       }
     });
     if (!ok) return -1;
-    // The caller's struct is written only after success and before the first printer call, so the
-    // printer may already use it.
+    // The caller's struct is written only after the request succeeded and before the first printer
+    // call, so the printer may already use it. It keeps these values when the printer fails; the
+    // result -1 says that they are not to be used.
     snapshot->maxOffset = static_cast<size_t>(answer.maxOffset);
     snapshot->cdate = static_cast<size_t>(answer.cdate);
-    // Both strings belong to the local answer and are gone once this function returns; the printer
-    // must copy what it wants to keep.
-    for (const auto& o : answer.objects) filename_printer(o.objClass.c_str(), o.url.c_str());
+    // Only a request that succeeded gets here, so the cleanup never follows a refused start, whose
+    // cause may be a snapshot that somebody else is running.
+    if (std::exception_ptr failure = print_objects(answer, filename_printer)) {
+      printer_failed(failure, blocking);
+      return -1;
+    }
     return 0;
   });
 }
@@ -90,12 +128,16 @@
   });
 }
 
+// 0 when the snapshot was made and the printer took every object. A printer that throws fails the
+// call, and its exception is recorded as the error.
 int dedup_make_snapshot(RepositorySnapshot* snapshot, filename_printer_t* filename_printer) {
   return take_snapshot(snapshot, filename_printer, true);
 }
 
 // Uses the same request type and fills the same fields as dedup_make_snapshot, but through
-// startSnapshot instead of the blocking request.
+// startSnapshot instead of the blocking request. After 0 the snapshot is running, and the caller
+// ends it with dedup_make_snapshot_stop. When the printer throws, the snapshot just started is
+// asked to stop before -1 is returned, so the caller has nothing to end.
 int dedup_make_snapshot_start(RepositorySnapshot* snapshot, filename_printer_t* filename_printer) {
   return take_snapshot(snapshot, filename_printer, false);
 }
@@ -103,7 +145,7 @@
 int dedup_make_snapshot_stop(void) {
   return flat(-1, [&] {
     // stopSnapshot returns no value, so 0 says only that the call went through.
-    return q4dedup::admin_call("Failed to stop snapshot.", [](DedupServiceClient& c) { c.stopSnapshot(); }) ? 0 : -1;
+    return stop_snapshot() ? 0 : -1;
   });
 }
 
